When one of the deleted-meanwhile cases fails, its report says too little about why. If the save goes through without a box, the case stops before it looks at the table, so nobody learns whether a row was written. If the outside delete hits no record, nothing says so. A second box, a closed window or an unexpected row is reported without saying which box, which windows are left, or what the row holds. The report should answer these questions, and a picture should show the filled window just before the save. The present checks must all stay.

Both cases run a race: a row is deleted behind the program's back, the save is pressed, and the program must refuse it. When such a case fails, the useful question is which step went wrong. The delete may have missed, the save may have been accepted, or the refusal may have come with something extra. At present most of these failures look alike, and the file has the means to tell them apart but does not use them.

The worst gap is at the start of expectRefusal. It takes the text straight from waitForBox, which fails the step by throwing when no box comes, or when the number of boxes is not one. The exception leaves the helper and then the case, so the row count that follows expectRefusal is never reached. That count is what would show whether the program wrote a row whose facility or department is gone, and it is skipped in the very situation where it matters most.

I therefore want the table read at the moment the box fails to come. A small helper, refusalText, wraps waitForBox, catches StepFailure, records a failure that lists the relevant rows, and rethrows. Rethrowing matters: the case must still stop there, because answering a box that never came makes no sense, and the harness's own message about the failed step has to survive. The rows are read through a fresh database connection, so they do not depend on the program still answering.

The helper has to know which rows to list, so expectRefusal takes a third argument, a query. Each case builds that query once and uses it twice: for the missing box, and for the message of its row count. I considered doing this in a TearDown override instead, but that would run after every failure in the fixture and would need to learn the table from somewhere. Passing the query keeps the knowledge in the case that owns it.

Take the complaint case with a save that the program wrongly accepts. Under the present lines the report holds only the failed wait for a box. Under the new ones it also says that the save was not answered with one box, followed by the contents of tblComplaints, one row per line with the fields parted by " | ". If the table is empty, the message says "no rows", which points to a save that did nothing at all rather than one that went through.

The second gap is the delete itself. The present remove hands its SQL to exec and returns, and a delete whose condition matches no row is not an error in SQLite. The save would then meet a row that still exists and would rightly be accepted, and the case would blame the program for a fault in its own preparation. So remove should confirm that the record is there before the delete and gone after it.

To do that, remove needs the condition separately from the word delete. I give it the table, the key field and the key, and build one shared ending for both the count and the delete, so that the two cannot drift apart. Suppose the key is 4 and no facility has it. Today nothing is said at that point. With the new check, the count is "0" where "1" is expected, and the message reads "no single record 4 in tblFacility to delete", ahead of whatever fails later.

These two checks hold with the program as it stands. Each case has already picked the record in the window by the same key, and pickItem waits until the box holds that key, so the record exists when remove runs. The refusal that the cases expect also depends on the delete having taken effect. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper. The case would run on in either form, and the later messages are still useful.

The last two checks in expectRefusal get the same treatment. "another box followed" does not say which box, although its text is probably the whole explanation. I read the boxes once into a local array, so the emptiness check and the message speak about the same moment; asking twice could report a box that has just gone, or an empty list. The message for a closed window now names that window and lists the program's remaining windows from stacking, which helps to tell a lone closed window from a wider collapse.

The extra queries in the row counts cost nothing when a case passes. Google Test evaluates what is streamed after an assertion only when that assertion fails, so listed and stacking are not called on a green run. The count after each delete and the count before it are the only additional database reads in normal use, and both are single small queries on the suite's own file.

I also take a picture called "filled" just before the save is pressed. There is already one called "refused", taken while the box is up. If a later check finds that a text such as "It rattles" is missing, the two pictures side by side show whether the text was lost by the refusal or was never in the window. The picture is taken after the delete, so it shows the window exactly as the save finds it.

Nothing that is checked today is dropped or loosened. The expected refusal text, the order of answering the box before comparing, the row counts and the kept texts all remain. For staff, the listing is limited to the user name 'femi', the same condition that the count uses, so the message shows just the row that should not exist, with the values the case itself typed. What deserves a look in review is that the original exception still leaves refusalText, since swallowing it would let the case go on without a box.

@@ -3,6 +3,10 @@
 // typed.
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QStringList>
+#include <string>
 
 #include "harness/group_fixture.h"
 #include "harness/seed_data.h"
@@ -32,18 +36,55 @@
         other->exec(sql);
         return other->value(QStringLiteral("select max(rowid) from ") + table);
     }
-    void remove(const QString& sql) { s().database()->exec(sql); }
+    // The other program deletes the record of that key. The record must be there before and gone
+    // after: otherwise the save meets no missing row, and the fault is not the program's.
+    void remove(const QString& table, const QString& keyField, const QString& key) {
+        const QString which = QStringLiteral(" from %1 where %2 = %3").arg(table, keyField, key);
+        const QString found = QStringLiteral("select count(*)") + which;
+        EXPECT_EQ(count(found), QStringLiteral("1"))
+            << "no single record " << key.toStdString() << " in " << table.toStdString()
+            << " to delete";
+        s().database()->exec(QStringLiteral("delete") + which);
+        EXPECT_EQ(count(found), QStringLiteral("0"))
+            << "record " << key.toStdString() << " is still in " << table.toStdString();
+    }
     QString count(const QString& sql) { return s().database()->value(sql); }
 
     QString text(const QString& window, const QString& name, int index) {
         return s().widget(window, name, index)["text"].toString();
     }
 
-    // The save's one box names the record that is gone; answered, the window stays.
-    void expectRefusal(const QString& window, const QString& record) {
+    // The rows a query finds, for a failure's message: one row to a line.
+    std::string listed(const QString& sql) {
+        const QList<QStringList> found = s().database()->rows(sql);
+        QStringList lines;
+        for (const QStringList& row : found) lines << row.join(QStringLiteral(" | "));
+        return lines.isEmpty() ? "no rows" : lines.join(QStringLiteral("\n")).toStdString();
+    }
+    static std::string textsOf(const QJsonArray& boxes) {
+        QStringList texts;
+        for (const auto& box : boxes) texts << box.toObject()["text"].toString();
+        return texts.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The text of the one box that answers the save. Without that box the case ends here, before
+    // its own look at the table, so the failure lists what the query `written` finds.
+    QString refusalText(const QString& written) {
+        try {
+            return s().waitForBox()["text"].toString();
+        } catch (const StepFailure&) {
+            ADD_FAILURE() << "the save was not answered with one box; the table holds:\n"
+                          << listed(written);
+            throw;
+        }
+    }
+
+    // The save's one box names the record that is gone; answered, the window stays. `written`
+    // selects the rows that a save gone through would have added to.
+    void expectRefusal(const QString& window, const QString& record, const QString& written) {
         // The text is kept and the box answered before the comparison, so a wrong message fails
         // the case without leaving the box open over the window.
-        const QString shown = s().waitForBox()["text"].toString();
+        const QString shown = refusalText(written);
         s().shot(QStringLiteral("refused"));
         s().answerBox(QStringLiteral("OK"));
         // With "facility of this complaint" as the record, the text begins "The facility of this
@@ -54,8 +95,11 @@
         // Lets the program finish handling the answer; a second box could otherwise appear after
         // the check for one.
         s().settle();
-        EXPECT_TRUE(s().boxes().isEmpty()) << "another box followed";
-        EXPECT_FALSE(s().window(window).isEmpty()) << "the window closed";
+        const QJsonArray left = s().boxes();
+        EXPECT_TRUE(left.isEmpty()) << "another box followed:\n" << textsOf(left);
+        EXPECT_FALSE(s().window(window).isEmpty())
+            << window.toStdString() << " closed; the windows left: "
+            << s().stacking().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -74,11 +118,16 @@
     s().typeInto(window, QStringLiteral("txtObject"), QStringLiteral("It rattles"), 3);
     // Deleted only after the last box is filled: the window still holds the key it picked, and the
     // save is the first step to meet the missing row.
-    remove(QStringLiteral("delete from tblFacility where Facility_Id = ") + facility);
+    remove(QStringLiteral("tblFacility"), QStringLiteral("Facility_Id"), facility);
 
+    const QString written = QStringLiteral("select * from tblComplaints");
+    // The window as the save finds it, to set beside the picture of the refusal.
+    s().shot(QStringLiteral("filled"));
     s().clickWidget(window, QStringLiteral("vbOk"));
-    expectRefusal(window, QStringLiteral("facility of this complaint"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tblComplaints")), before);
+    expectRefusal(window, QStringLiteral("facility of this complaint"), written);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblComplaints")), before)
+        << "the complaints after the refusal:\n"
+        << listed(written);
     EXPECT_EQ(text(window, QStringLiteral("txtObject"), 3), QStringLiteral("It rattles"));
     EXPECT_EQ(text(window, QStringLiteral("txtObject"), 2), QStringLiteral("Ngozi"));
     s().clickWidget(window, QStringLiteral("vbExit"));
@@ -105,12 +154,17 @@
     s().typeInto(window, QStringLiteral("txtObjectx"), QStringLiteral("Pw-12345"), 0);
     s().typeInto(window, QStringLiteral("txtObjectx"), QStringLiteral("Pw-12345"), 1);
     s().clickWidget(window, QStringLiteral("vbCheck"));  // every privilege
-    remove(QStringLiteral("delete from tblDepartment where Department_Id = ") + department);
+    remove(QStringLiteral("tblDepartment"), QStringLiteral("Department_Id"), department);
 
+    const QString written = QStringLiteral("select * from tblStaff where User_Name = 'femi'");
+    // The window as the save finds it, to set beside the picture of the refusal.
+    s().shot(QStringLiteral("filled"));
     s().clickWidget(window, QStringLiteral("vbNew"));
-    expectRefusal(window, QStringLiteral("department of this staff member"));
+    expectRefusal(window, QStringLiteral("department of this staff member"), written);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tblStaff where User_Name = 'femi'")),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << "the staff member after the refusal:\n"
+        << listed(written);
     // A caption still reading Save shows that the new record is still being entered.
     EXPECT_EQ(s().widget(window, QStringLiteral("vbNew"))["text"].toString(),
               QStringLiteral("Save"));
